When the book check finds a move that cannot be played, its message gives the move and the FEN of the position, but not how the book gets there. With a FEN from deep in the book, a maintainer has to search for the line by hand. The message should also give the book moves that lead from the start position to the faulty one. A fault in the start position itself should read as it does today.

The walk keeps its open positions as plain FEN strings. When it pops one, it knows the position but no longer the moves that led to it. positionAfter receives only the board, that FEN and the entry, so on NoMove it can report nothing more than the move text and the FEN. The information does exist for a moment: when a new position is pushed, both its predecessor and the entry just played are at hand, and the walk then drops them.

I therefore store the line together with the FEN in a small struct and extend it by one move at each push. The alternative is to turn seen into a map from key to predecessor and entry, and to rebuild the line only when a fault occurs. That saves memory, but it needs a backward walk through keys and makes the set of known positions serve two purposes. A text line costs five characters per ply, less one, so a position 20 plies deep carries 99 characters. Only the positions still waiting in open and the one being expanded hold one, which I consider acceptable for a checking tool.

Take a book that plays e2e4, then e7e5, and then holds g1g3 for the position reached. Today the reason is "not a legal move: g1g3 in " followed by the FEN, and it ends there. With the line stored, the same text continues with ", reached by e2e4 e7e5". If the bad entry is e2e5 in the start position, the line is empty, nothing is appended, and the reason still ends with the FEN. The new part goes behind the existing text, so anything that looks for "not a legal move: " or for the move and FEN still finds them.

A position can be reachable by several move orders, but seen lets it into open only once. The line reported is therefore the one by which the walk first queued it, which is not necessarily the shortest or the most common. It is still a real path through the book, and that is enough to find the entry. The moves come from Book::moveText, the same text the message already uses for the bad move; that function writes no promotion letter, so a promotion in the line appears only as its two squares. The order of the search, the counting of playedMoves and reachablePositions, and the stop at MaxFaults do not depend on the line.

A test should build a book with an illegal move two plies deep and expect both moves, in playing order and separated by a blank, behind the FEN. A second case should put the illegal move in the start position and expect no "reached by" at all. The book builder test passes its own stream to checkBook, so I still have to check whether it compares a complete message for a fault deeper in a book. The opening comment describes what a fault prints, so it should mention the line as well.

@@ -3,8 +3,9 @@
  * header and stops at the first record with a zero key, a square outside the board, a key lower
  * than the one before, or a move that comes back after other moves of its position. Only when no
  * fault was found does walk start. It searches depth first from the start position, plays every
- * book move of each position it reaches, and queues each new position once. Every fault goes
- * through fail, which counts it and prints one line.
+ * book move of each position it reaches, and queues each new position once, together with the moves
+ * that led to it. Every fault goes through fail, which counts it and prints one line; for a move
+ * that cannot be played, this line also names the moves from the start position to the fault.
  */
 #include "quill_book/book_check.h"
 
@@ -96,38 +97,54 @@
     return {};
   }
 
+  // A position that waits to be expanded.
+  struct OpenPosition {
+    std::string fen;
+    std::string line;  // the moves by which the walk first reached it; empty for the start position
+  };
+
   // Visits every position that the book's moves reach from the start position.
   void walk() {
     Board board;
     setFen(board, StartPosition);
-    std::vector<std::string> open = {getFen(board).text()};
+    std::vector<OpenPosition> open;
+    open.push_back({getFen(board).text(), {}});
     // Positions are recognised by book key, so a transposition is expanded only once.
-    std::unordered_set<std::uint64_t> seen = {Book::bookKey(open.back().c_str())->lookupKey()};
+    std::unordered_set<std::uint64_t> seen = {Book::bookKey(open.back().fen.c_str())->lookupKey()};
     while (!open.empty() && report_.faults < MaxFaults) {
-      const std::string fen = open.back();
+      const OpenPosition position = open.back();
       open.pop_back();
       // A position without book moves is not counted as reachable.
-      if (book_.loadCandidates(fen.c_str()) == 0) continue;
+      if (book_.loadCandidates(position.fen.c_str()) == 0) continue;
       ++report_.reachablePositions;
       for (const BookEntry& entry : book_.candidates()) {
-        const std::string next = positionAfter(board, fen, entry);
+        const std::string next = positionAfter(board, position, entry);
         if (!next.empty() && seen.insert(Book::bookKey(next.c_str())->lookupKey()).second) {
-          open.push_back(next);
+          open.push_back({next, extendedLine(position.line, entry)});
         }
       }
     }
   }
 
+  // The line with the entry's move behind it: "e2e4" and e7e5 give "e2e4 e7e5".
+  static std::string extendedLine(const std::string& line, const BookEntry& entry) {
+    const auto text = Book::moveText(entry);
+    if (line.empty()) return text.data();
+    return line + " " + text.data();
+  }
+
   // The position after the entry's move, empty after a fault.
-  std::string positionAfter(Board& board, const std::string& fen, const BookEntry& entry) {
+  std::string positionAfter(Board& board, const OpenPosition& position, const BookEntry& entry) {
     const auto text = Book::moveText(entry);
     // The board is set from the FEN again for each entry, because makeMove changed it for the
     // entry before.
-    setFen(board, fen.c_str());
+    setFen(board, position.fen.c_str());
     const Move move = parseMove(board, text.data(), nullptr);
     ++report_.playedMoves;
     if (move == NoMove) {
-      fail("not a legal move: " + std::string(text.data()) + " in " + fen);
+      std::string reason = "not a legal move: " + std::string(text.data()) + " in " + position.fen;
+      if (!position.line.empty()) reason += ", reached by " + position.line;
+      fail(reason);
       return {};
     }
     makeMove(board, move);
